createdc01 passes over several failures on its way to a device context. When no dialog is shown, the caller gets a context even if the printer refused the adjusted device mode, so the job prints with the wrong paper, orientation or duplex. If the user's own default printer entry cannot be written back, nobody is told. With an empty printer name and no default printer, the call goes on with the placeholder text as if it were an entry. In these cases createdc01 should return null and leave no device context open. Successful calls should behave as before.

The only thing createdc01 can tell its caller is the HDC it returns, and quorvel.h describes that result as 0 on failure. The code therefore has to turn every failure that matters into a null. Three steps do not do so today: giving the adjusted device mode to the context in the silent path, putting the user's default entry back, and settling which printer is meant when the name is empty.

The silent path matters most. After PrintDlgA, makeDeviceContext takes printDialogRecord.hDC and calls ResetDCA with the adjusted mode, but it ignores what ResetDCA returns. Take createdc01("Office", DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0) where the driver refuses the reset. The present lines return the context as the dialog call made it, with the printer's default settings, and the caller starts a landscape job on what may be a portrait page. The new lines delete that context and return null. The mailing code also passes 0 for showDialog, so a wrong paper size there would reach real envelopes or postcards unnoticed.

Deleting the context is part of the fix. A failed ResetDCA leaves the old context valid, so returning null alone would leak it, and the caller would have no handle to release. I also take the context only when PrintDlgA reports success, which is what the dialog branch above already does with chosen. I expect hDC to be null anyway when the call fails, so this mainly makes the two branches read the same.

The second step is restoreDefault, which discards the result of WriteProfileStringA. The comment at the top of the file promises that a named printer is the default for the length of the call only. If that last write is refused, the temporary entry stays, and the user's other programs then print to the wrong device. With this change, restoreDefault returns whether the write succeeded, and createWithProfile returns null when it did not.

Giving up a usable context because of the restore is a judgement call. The alternative is to keep the context and ignore the failure, but then the caller would never learn that the user's default printer has changed, because the function has no other channel. Repeating the write at once would probably fail for the same reason, and a longer wait would hold up other programs that need the mutex. Null does not repair the entry, but it makes the failure visible. Both late failures need the same cleanup, so a small helper, discardContext, deletes a context if there is one and returns null. It has to accept null because createForDeviceName may already have failed when the restore fails too.

The third step concerns an empty printerName. When there is no "windows" "device" entry, savedDefaultDevice holds the text "error", which is only the fallback of the read. The present lines still call createForDeviceName, which probably reads the same fallback again and tries to open a printer called "error". That normally ends in null, but only by luck: a queue with that name would receive the job. The new branch returns null before any printer is looked for. Comparing the text with kMissing would be simpler, but it would also reject a real entry that consists of that word. defaultEntryExists, already used in the named branch, is meant for telling those two cases apart, so I use it here as well.

Returning early from that branch is safe for the profile, because changed is still false and there is nothing to restore. When every step succeeds, the named path makes the same platform calls in the same order, and the context is returned as before. The dialog branch of makeDeviceContext keeps its behaviour, although a named printer chosen there is also subject to the restore check.

Tests should pin down each failure separately. A refused ResetDCA should give null with the context deleted. A restore write that fails after a successful temporary write should give null as well. An empty name without a default entry should give null even when a printer named "error" exists, while a default entry whose text really is "error" should still be tried.

@@ -4,6 +4,8 @@
 // A named printer becomes the user's default printer for the length of the call only; a
 // mutex shared by all programs of the user keeps two calls from swapping the default at
 // once, so that neither takes the other's temporary entry for the user's own.
+// Null is the caller's only sign of failure, so a context that did not take the adjusted
+// settings is not handed out, nor is one when the user's own default could not be put back.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +41,11 @@
   return probe[0] != '\0';
 }
 
-void restoreDefault(bool existed) {
-  WriteProfileStringA("windows", "device", existed ? savedDefaultDevice : nullptr);
+// Puts the entry found before back, or removes the temporary one when there was none.
+// False when the write is refused: the temporary entry may then still be the default.
+bool restoreDefault(bool existed) {
+  const char *entry = existed ? savedDefaultDevice : nullptr;
+  return WriteProfileStringA("windows", "device", entry) != FALSE;
 }
 
 std::size_t deviceModeBytes(const DEVMODEA *mode) {
@@ -106,6 +111,13 @@
   printDialogRecord.hDevNames = nullptr;
 }
 
+// For a call that fails after its context was made: deletes the context, if there is one,
+// and returns the null that the caller gets instead.
+HDC discardContext(HDC context) {
+  if (context) DeleteDC(context);
+  return nullptr;
+}
+
 HDC makeDeviceContext(const DEVMODEA *mode, bool showDialog) {
   if (showDialog) {
     printDialogRecord.hDevMode = deviceModeBlock(mode);
@@ -115,10 +127,12 @@
     releaseDialogBlocks();
     return result;
   }
-  PrintDlgA(&printDialogRecord);
+  BOOL made = PrintDlgA(&printDialogRecord);
+  HDC result = made ? printDialogRecord.hDC : nullptr;
   releaseDialogBlocks();
-  HDC result = printDialogRecord.hDC;
-  if (result) ResetDCA(result, mode);
+  // A context that refuses the device mode still has the printer's default paper,
+  // orientation and duplex; printing on it would ignore what the caller asked for.
+  if (result && !ResetDCA(result, mode)) return discardContext(result);
   return result;
 }
 
@@ -191,11 +205,15 @@
     printJobFree(temporaryDefault);
     if (!written) return nullptr;
     changed = true;
+  } else if (!defaultEntryExists()) {
+    // No default printer: what was read is kMissing, which names no printer to open.
+    return nullptr;
   }
 
   HDC result = createForDeviceName(paperSize, orientation, duplex, showDialog != 0);
 
-  if (changed) restoreDefault(existed);
+  // The caller has no other way to learn that the user's default printer was left changed.
+  if (changed && !restoreDefault(existed)) return discardContext(result);
   return result;
 }
 
